The in-game test of rewarded videos does not cover two promises of the ad front. It stops turning frames at the first result, so a request that is answered twice could pass unnoticed. It also presses a button straight after starting the video, so it does not show that an open video keeps the app paused and gives no result. Please cover a video that is left open for a while before it ends, and two videos in a row whose requests each get their own single result. The present checks for the three buttons must stay as strict as they are.

The present test plays one rewarded video for each of `button_reward`, `button_cancel` and `button_failed`. It checks that the app is paused, presses the button, and turns up to 100 frames until `seen` holds something. It then compares `seen` with a single expected string and checks that the app runs again at 24 frames a second. That pins the order of resume and result well, but it says little about how often a request is answered or what happens before the button is pressed.

The first gap comes from the loop condition. Because the loop ends as soon as `seen` is not empty, the comparison happens at the earliest possible moment. If the front calls the callback again ten frames later, the comparison has already passed. `AdManager` promises exactly one result for every request, and the callers that grant a reward probably rely on that, so a repeated result deserves a failing test.

A repeated call would also do harm inside the present test. The lambda captures `seen` by reference, and `seen` is local to one pass of the loop over the buttons. A late call from the first video would therefore push into a vector that no longer exists. That is undefined behaviour instead of a readable failure, so adding more frames to the present loop is not enough. The record has to live longer than any single request.

I therefore make the record a fixture member, `results`, and let each entry name its request. The alternative is one local vector per request, but then a late call is only noticed if the right vector is still alive and is checked again. With one shared list, comparing the whole list answers three questions together: which request was answered, with what result, and how many times. The app's state at the moment of the callback stays in the entry, so the check that the resume comes first is kept.

For `button_reward`, the present test expects `seen` to hold the single string "finished:resumed". With the request label in front, `results` has to hold the single string "button_reward:finished:resumed". The button test clears `results` at the start of each pass, so each button is still compared with a list of exactly one entry. If an answer for `button_reward` came during the `button_cancel` pass and before its comparison, its label would give it away.

For the repeated answer I play two videos, labelled "first" and "second", and end them with the reward and cancel buttons. The expected list is "first:finished:resumed" followed by "second:canceled:resumed". Before comparing, the test turns 48 more frames so that a late answer has a chance to arrive. If the first request were answered again in that time, the list would have a third entry and the comparison would fail. I check the resumed state before those extra frames, because the wait is there only to catch late results.

The video that is left open needs its own test. It starts a video, turns 24 frames without touching the page, and then expects an empty `results`, a set `chudanFlg`, a frame rate of 0 and a control that still reports a playing video. Only then does it press `button_reward` and expect one "finished" result after the resume. I choose the reward button because `AppLovinMax` has a `FORCE_REWARDED_SEC` limit, which probably makes the outcome of a cancelled video depend on how long it was open. An earned reward does not raise that question.

I describe that wait as 24 turned frames, not as one second. The pause sets the frame rate to 0, and how far the virtual clock moves in such a turn would still have to be checked in the runtime. Turning frames by hand does work in this state, because the present loop already relies on it. The test therefore claims only that no result comes without a button press during those turns.

Three tests now need the same steps, so starting a video, waiting for a number of results, and checking the paused and resumed states become fixture helpers. The checks carry the request label in their messages, as the present ones partly do with `c.button`, so a failure names the video it belongs to. The limit of 100 frames stays, and a timeout still shows up in the comparison that follows, because the list is then too short. Since the fixture now holds strings and a vector itself, I also include their standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StandinServer.h"
 #include "frame/frame_fixture.h"
@@ -42,11 +45,34 @@
     press(r.x + r.width / 2, r.y + r.height / 2);
     release(r.x + r.width / 2, r.y + r.height / 2);
   }
+  // Starts a rewarded video; its result is recorded as "<request>:<result>:<state of the app>".
+  void playVideo(const std::string& request) {
+    front().playRewardedAd("StageHint", [this, request](const std::string& result) {
+      // Reads the flag at the moment of the callback. A check made afterwards couldn't tell
+      // whether the resume came before or after the result.
+      results.push_back(request + ":" + result + (main->chudanFlg == 0 ? ":resumed" : ":paused"));
+    });
+  }
+  // Frames are turned by hand, so this works although the pause has set the frame rate to 0.
+  // The comparison of the results that follows reports a timeout.
+  void turnUntilResults(size_t count) {
+    for (int i = 0; i < 100 && results.size() < count; ++i) frames(1);
+  }
+  void expectPaused(const std::string& request) {
+    EXPECT_EQ(main->chudanFlg, 1) << request;
+    EXPECT_DOUBLE_EQ(rt->frameRate(), 0) << request;
+  }
+  void expectResumed(const std::string& request) {
+    EXPECT_EQ(main->chudanFlg, 0) << request;
+    EXPECT_DOUBLE_EQ(rt->frameRate(), 24) << request;
+  }
 
   testing_support::CapturedLog log;
   servicetest::DeviceTexts windows{"windows"};
   testsupport::TempDir serverDir;
   std::unique_ptr<standin::StandinServer> server;
+  // Every result of every request, in order; it outlives the requests, so a late one shows too.
+  std::vector<std::string> results;
 };
 
 TEST_F(AdsInGame, ARewardedVideoPausesTheAppAndItsResultComesAfterTheResume) {
@@ -57,23 +83,47 @@
   const Case cases[] = {{"button_reward", "finished"}, {"button_cancel", "canceled"}, {"button_failed", "failed"}};
   startWithAds();
   for (const Case& c : cases) {
-    std::vector<std::string> seen;
+    results.clear();
     // Runs again for every button, so a new video has to be ready once the last one has ended.
     ASSERT_TRUE(front().isReadyRewardedAd());
-    front().playRewardedAd("StageHint", [&](const std::string& result) {
-      // Reads the flag at the moment of the callback. A check made afterwards couldn't tell
-      // whether the resume came before or after the result.
-      seen.push_back(result + (main->chudanFlg == 0 ? ":resumed" : ":paused"));
-    });
-    EXPECT_EQ(main->chudanFlg, 1) << c.button;
-    EXPECT_DOUBLE_EQ(rt->frameRate(), 0);
+    playVideo(c.button);
+    expectPaused(c.button);
     pressPage(c.button);
-    // Frames are turned by hand, so this works although the pause has set the frame rate to 0.
-    for (int i = 0; i < 100 && seen.empty(); ++i) frames(1);
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(c.result) + ":resumed"}) << c.button;
-    EXPECT_EQ(main->chudanFlg, 0);
-    EXPECT_DOUBLE_EQ(rt->frameRate(), 24);
+    turnUntilResults(1);
+    EXPECT_EQ(results, std::vector<std::string>{std::string(c.button) + ":" + c.result + ":resumed"});
+    expectResumed(c.button);
   }
 }
 
+TEST_F(AdsInGame, ARewardedVideoLeftOpenKeepsTheAppPausedAndGivesNoResult) {
+  startWithAds();
+  ASSERT_TRUE(front().isReadyRewardedAd());
+  playVideo("open");
+  frames(24);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(front().maxAd()->isPlayingVideoAd());
+  expectPaused("open");
+  pressPage("button_reward");
+  turnUntilResults(1);
+  EXPECT_EQ(results, std::vector<std::string>{"open:finished:resumed"});
+  expectResumed("open");
+}
+
+TEST_F(AdsInGame, TwoRewardedVideosInARowGiveEachRequestItsOwnSingleResult) {
+  startWithAds();
+  ASSERT_TRUE(front().isReadyRewardedAd());
+  playVideo("first");
+  pressPage("button_reward");
+  turnUntilResults(1);
+  ASSERT_TRUE(front().isReadyRewardedAd());
+  playVideo("second");
+  pressPage("button_cancel");
+  turnUntilResults(2);
+  expectResumed("second");
+  // Gives a repeated result the time to arrive.
+  frames(48);
+  const std::vector<std::string> expected = {"first:finished:resumed", "second:canceled:resumed"};
+  EXPECT_EQ(results, expected);
+}
+
 }  // namespace
